The Kakao settings file is shared with other programs, but linking and token renewal read it once, wait for the login or the token endpoint, and then write that old copy back. Whatever another program saved in the meantime is lost, including a newer refresh token. A renewal that fails is also reported as a failure when another program has just stored a fresh access token. Please make new tokens go into the settings as they stand when the tokens arrive, and let sending use a still-valid token that another program stored during a failed renewal. Otherwise, messages and stored members should stay unchanged.

The settings file does not belong to this program alone. It is kept for several programs, and its contract says that members this program does not know survive every write. The two functions that store tokens do not quite honour that, because each of them works on a copy of the settings that may be out of date by the time it is saved.

In first_time_setup, cfg is loaded on the first line of the function. The user then has to log in through a browser, which may take as long as timeout_s allows (120 seconds by default), and after that comes the code exchange. Only then are the four token members assigned to that same cfg, and _save_config(cfg) replaces the file as a whole. If another program changed a member while the user was typing a password, the old value comes back and the change is gone without any error.

_refresh_access_token has the same pattern over a shorter time. The cfg it receives was read before the request, and the whole of it is saved after the answer. The window is only as long as one HTTP request. However, this is also the moment when a second program is most likely to touch the file, because both programs see the same access_token_expires_at and so start renewing at about the same time.

The worst result concerns the refresh token. Suppose the file holds access token A1, refresh token R1 and an expiry of 10000, and the clock reads 9950. Since 9950 is greater than 10000 minus the margin of 60, a renewal starts. While it runs, another program stores A2 and R2. Our answer arrives at 9951 with A3, an expires_in of 21599 and no refresh token. The present lines keep R1, because that is what cfg contains, and save it over R2. If the server has retired R1 by then, the link is broken, although a good refresh token was in the file a moment earlier.

With the new lines, store_tokens reads the file again after the answer, finds A2 and R2, and sets access_token to A3 and access_token_expires_at to 31550. As the answer carries no refresh token, it leaves R2 and its expiry alone. Any other member that was changed in the meantime also keeps its new value.

The second weakness is the opposite outcome of the same race. If R1 is already retired when our request arrives, the endpoint answers 400 and _refresh_access_token throws. Today _ensure_valid_token lets that exception through, and send_to_me reports the renewal's message to its caller. Yet the file may by now hold A2 with an expiry of 31549, which is perfectly usable. The new handler reads the settings once more, sees that 9951 is not past 31489, and returns A2, so the message can be sent.

That handler has to be strict about what it accepts. has_usable_token requires a refresh token, an access token that survives clean, and an expiry outside the renewal margin. If nobody touched the file, the same expiry that caused the renewal still fails the check, so the original exception is rethrown with its own text. A refused renewal on a machine where no other program interferes therefore gives the same result as before.

I considered merging the two versions member by member, with the old copy as the base and the file's current members laid over it. That would bring back a member which another program had deliberately removed, for example a refresh token removed to undo the link. Taking the current file as the base respects removals as well as changes, and it is simpler to explain.

The old copy still has one use. _load_config gives an empty object when the file is damaged, and saving only the tokens on top of that would drop the REST API key. So store_tokens falls back to the settings from before the request when the fresh read is empty. In that case the saved content is what the present code would save, and a caller that passes _refresh_access_token a map without a file behind it also keeps its members.

A lock on the file would close the remaining gap between the fresh read and the save. It would only help if the other programs took the same lock, and I cannot assume that they do. Reading immediately before writing reduces the exposure from a whole login or request to the time of a local read and write, and it needs no agreement with anyone.

One consequence needs a conscious decision. If the user stores a different rest_api_key while a link is running, the present code puts the old key back. The new code keeps the new key next to tokens that were issued for the old one. That is the same state as changing the key after a completed link, since setup_rest_api_key keeps every other member, and the cure is to link again. Silently undoing the user's latest input seems worse to me.

Both functions also read the answer in nearly the same way: two token strings, two lifetimes with defaults, and the addition to the current time. I move that into read_issued_tokens, so that storing has one input type. The checks stay with the callers because they differ: the link demands both tokens and throws its English text, while the renewal demands only the access token and throws its Korean one. Nothing is stored before those checks pass.

Member order deserves care, because the Json type keeps insertion order and the file is written in that order. A first link adds access_token, refresh_token, access_token_expires_at and refresh_token_expires_at in this sequence, and store_tokens assigns them in the same sequence. In a renewal the refresh token is normally a member already, so assigning it does not move it.

Tests should use a token endpoint that rewrites the settings file before it answers. One case changes an unrelated member during a link and expects both that change and the new tokens in the file. Another stores R2 during a renewal whose answer has no refresh token and expects R2 to remain. A third answers 400 after storing a valid A2 and expects A2 from _ensure_valid_token, while a 400 with an untouched file, or with a stored token that is itself near its expiry, must still throw the renewal's message.

@@ -4,7 +4,9 @@
  * CallbackHolder that the server's thread fills through _callback_handler; it then trades the code
  * for tokens and saves them. send_to_me takes its token from _ensure_valid_token, which calls
  * _refresh_access_token near the expiry. The settings file joins the two halves: sending needs the
- * refresh token that a link has stored.
+ * refresh token that a link has stored. Other programs write the same file, so store_tokens puts
+ * new tokens into the settings as the file holds them at that moment, not into the copy that was
+ * read before the login or the request.
  */
 #include "kakao/kakao_link.h"
 
@@ -73,6 +75,61 @@
 double number_member(const Json& object, const char* key, double def) {
     const auto it = object.find(key);
     return it != object.end() && it->is_number() ? it->get<double>() : def;
+}
+
+// What an answer of the token endpoint grants, with its lifetimes turned into points in time. A
+// token that the answer does not carry is empty; its expiry then has no meaning.
+struct IssuedTokens {
+    std::string access;
+    std::string refresh;
+    double access_expires_at = 0;
+    double refresh_expires_at = 0;
+};
+
+// Checks nothing: which of the tokens must be there, and what to say without them, differs between
+// the link and the renewal.
+IssuedTokens read_issued_tokens(const std::string& answer_body) {
+    const Json body = platform::parse_json(answer_body);
+    const double now = epoch_seconds();
+    IssuedTokens tokens;
+    tokens.access = string_member(body, "access_token");
+    tokens.refresh = string_member(body, "refresh_token");
+    // A lifetime becomes a point in time: at now = 1000 an expires_in of 600 stores 1600.
+    tokens.access_expires_at = now + number_member(body, "expires_in", DEFAULT_ACCESS_LIFETIME_S);
+    tokens.refresh_expires_at =
+        now + number_member(body, "refresh_token_expires_in", DEFAULT_REFRESH_LIFETIME_S);
+    return tokens;
+}
+
+// Saves the tokens and returns the saved settings. The file is read again first, because another
+// program may have changed it during the login or the request; saving the earlier copy would undo
+// that change. The earlier copy is used only when the file now reads as empty (damaged or gone),
+// so that the key is not lost with it.
+Json store_tokens(const IssuedTokens& tokens, const Json& earlier) {
+    Json cfg = _load_config();
+    if (cfg.empty()) cfg = earlier;
+    // The answer to a renewal may omit a new refresh token; the stored one and its expiry are then
+    // kept. Overwriting it with an empty string would undo the link.
+    const bool has_refresh = !tokens.refresh.empty();
+    cfg["access_token"] = tokens.access;
+    if (has_refresh) cfg["refresh_token"] = tokens.refresh;
+    cfg["access_token_expires_at"] = tokens.access_expires_at;
+    if (has_refresh) cfg["refresh_token_expires_at"] = tokens.refresh_expires_at;
+    _save_config(cfg);
+    return cfg;
+}
+
+// A missing expiry reads as 0 and forces a renewal. With a stored expiry of 10000 and a margin of
+// 60, renewal starts once the clock passes 9940, which leaves time for the request that uses the
+// token.
+bool needs_renewal(const Json& cfg) {
+    return epoch_seconds() > number_member(cfg, "access_token_expires_at", 0) - RENEW_MARGIN_S;
+}
+
+// True for linked settings whose access token can be sent as it is.
+bool has_usable_token(const Json& cfg) {
+    return !string_member(cfg, "refresh_token").empty() &&
+           !clean(string_member(cfg, "access_token")).empty() && !needs_renewal(cfg);
 }
 
 QString answer_text(const platform::HttpResponse& r) {
@@ -223,7 +280,9 @@
 }
 
 std::pair<bool, QString> first_time_setup(int timeout_s) {
-    Json cfg = _load_config();
+    // Supplies the key and the secret of this link. It may be out of date once the user has logged
+    // in, so the tokens are not stored through this copy.
+    const Json cfg = _load_config();
     // A key that contains a line break counts as missing here and ends the link with MSG_NO_KEY
     // before a port or browser is opened.
     const std::string key = clean(string_member(cfg, "rest_api_key"));
@@ -270,28 +329,18 @@
     if (!r.ok) throw std::runtime_error("token endpoint unreachable: " + r.error);
     if (r.status != 200) return {false, QString::fromUtf8(MSG_TOKEN_FAILED) + answer_text(r)};
 
-    const Json body = platform::parse_json(r.body);
-    const std::string access = string_member(body, "access_token");
-    const std::string refresh = string_member(body, "refresh_token");
-    if (access.empty() || refresh.empty())
+    const IssuedTokens tokens = read_issued_tokens(r.body);
+    if (tokens.access.empty() || tokens.refresh.empty())
         throw std::runtime_error("token answer without access_token and refresh_token");
-    const double now = epoch_seconds();
-    cfg["access_token"] = access;
-    cfg["refresh_token"] = refresh;
-    // A lifetime becomes a point in time: at now = 1000 an expires_in of 600 stores 1600.
-    cfg["access_token_expires_at"] =
-        now + number_member(body, "expires_in", DEFAULT_ACCESS_LIFETIME_S);
-    cfg["refresh_token_expires_at"] =
-        now + number_member(body, "refresh_token_expires_in", DEFAULT_REFRESH_LIFETIME_S);
-    _save_config(cfg);
+    store_tokens(tokens, cfg);
     return {true, QString::fromUtf8(MSG_LINKED)};
 }
 
 // ------------------------------------------------------------------ renewal and send
 
 Json _refresh_access_token(Json cfg) {
-    // cfg is a private copy, so a throw before the save leaves both the caller's settings and the
-    // file as they were.
+    // cfg only supplies the values of the request. The tokens go into the settings that the file
+    // holds after the answer, and a refused or unusable answer throws before anything is stored.
     platform::Params form{{"grant_type", "refresh_token"},
                           {"client_id", clean(string_member(cfg, "rest_api_key"))},
                           {"refresh_token", clean(string_member(cfg, "refresh_token"))}};
@@ -304,34 +353,27 @@
                                  r.error + ")");
     if (r.status >= 400)
         throw std::runtime_error("토큰 갱신 실패: " + answer_text(r).toStdString());
-    const Json body = platform::parse_json(r.body);
-    const std::string access = string_member(body, "access_token");
-    if (access.empty()) throw std::runtime_error("토큰 갱신 실패: 응답에 access_token이 없습니다.");
-
-    const double now = epoch_seconds();
-    cfg["access_token"] = access;
-    cfg["access_token_expires_at"] =
-        now + number_member(body, "expires_in", DEFAULT_ACCESS_LIFETIME_S);
-    // The answer may omit a new refresh token; the stored one and its expiry are then kept.
-    // Overwriting it with an empty string would undo the link.
-    const std::string refresh = string_member(body, "refresh_token");
-    if (!refresh.empty()) {
-        cfg["refresh_token"] = refresh;
-        cfg["refresh_token_expires_at"] =
-            now + number_member(body, "refresh_token_expires_in", DEFAULT_REFRESH_LIFETIME_S);
-    }
-    _save_config(cfg);
-    return cfg;
+    const IssuedTokens tokens = read_issued_tokens(r.body);
+    if (tokens.access.empty())
+        throw std::runtime_error("토큰 갱신 실패: 응답에 access_token이 없습니다.");
+    return store_tokens(tokens, cfg);
 }
 
 std::string _ensure_valid_token() {
     Json cfg = _load_config();
     if (string_member(cfg, "refresh_token").empty()) throw std::runtime_error(MSG_NOT_LINKED);
-    // A missing expiry reads as 0 and forces a renewal. With a stored expiry of 10000 and a margin
-    // of 60, renewal starts once the clock passes 9940, which leaves time for the request that
-    // uses the token.
-    if (epoch_seconds() > number_member(cfg, "access_token_expires_at", 0) - RENEW_MARGIN_S)
-        cfg = _refresh_access_token(std::move(cfg));
+    if (needs_renewal(cfg)) {
+        try {
+            cfg = _refresh_access_token(std::move(cfg));
+        } catch (const std::exception&) {
+            // Another program that shares the file may have renewed at the same time, which can
+            // make the refresh token of our request invalid. Its access token serves as well as
+            // one of our own; with an unchanged file the check fails and the failure stands.
+            Json current = _load_config();
+            if (!has_usable_token(current)) throw;
+            cfg = std::move(current);
+        }
+    }
     return clean(string_member(cfg, "access_token"));
 }
 
